Moving the cymbal's Tone while a hit is still ringing makes the mix between its dark and bright paths jump from one sample to the next, which can be heard as a click, or as zipper noise under automation. A Tone change on a ringing cymbal should instead arrive as a short glide of some milliseconds, whatever the host's block size, and end exactly on the setting. A new strike should start at the current Tone, and a silent cymbal should take it at once. Taking over another cymbal's running state should finish any glide. With Tone steady, the output must stay as it is.

At present `setTone` writes its argument to both `toneSetting` and `tone`. `render` then turns `tone` into two constants, `upperMix` and `brightMix`, before its chunk loop, and every sample of that call uses them. A setting that arrives between two calls therefore takes full effect on the first sample of the next call, with nothing to soften it.

The size of the jump follows from the weights. With Tone going from 0 to 1, `brightMix` goes from 0 to 0.28 and `upperMix` from 0.14 to 0.07, both between two neighbouring samples. While the bright path carries signal, that puts a discontinuity into the output. Automation that sends a new value for every block probably turns this into a series of small steps at the block rate.

The pieces for a glide are already in place. `toneSetting` and `tone` are separate members that always hold the same value today, so `toneSetting` can be the target and `tone` the value now in force. That matters because I want to keep this inside the implementation, without a new member. Decay needs no such treatment, since it sets release rates and not levels, so a change there bends an envelope without making it jump.

I considered a linear ramp across each `render` call, which would need no time constant. Its length would depend on the host's buffer, though: a 32-sample block would still give a fairly abrupt change, while a long one would drag. An exponential approach does not depend on the block size, but it only creeps towards its target and needs a rule for when it has arrived. I prefer a limited step per host sample, with 20 ms for the whole range from 0 to 1. It has a definite end and can land on `toneSetting` exactly.

In numbers, at a host rate of 44.1 kHz the largest step is 1/882 per sample. A move from 0 to 1 then raises `brightMix` by about 0.00032 per sample and arrives after about 882 samples, where the present code goes to 0.28 in one sample. A move from 0.5 to 0.6 covers a tenth of the range and takes about 88 samples, or 2 ms. Today that move shifts `brightMix` from 0.14 to 0.168 at once.

The step belongs at the host rate, just before the two doubled-rate steps of a sample, so both values in `mix` share one pair of weights. Moving it twice per sample would cost more for increments that are already tiny. The comparison of `tone` with `toneSetting` guards the work, so a steady cymbal keeps the weights computed before the loop. The weight formulas keep their constants and only move into small helpers, because they are now needed in two places. With a steady Tone the samples should therefore be unchanged.

Not every change should glide. If the cymbal is silent, or has been quiet for longer than its resonators remember, nobody can hear the jump, and a glide would only smear the old setting into the next sound. The voices' base class has `hasStoodStill` for exactly this question, and it also answers true when the voice is no longer sounding. `setTone` can then take the value immediately.

A strike is the other case. `trigger` puts `n`, the bright path's level, back to zero and restarts the gate, so the start of a note is already a break in the sound, and a jump in the weights has hardly anything to act on there. If the glide carried on through it, a change that arrives together with a note would colour the first milliseconds of the attack with the previous Tone. So `trigger` sets `tone` to `toneSetting`. This also covers a cymbal that falls silent in the middle of a glide: `tone` then stays part of the way, but the next strike puts it right before anything is heard.

The order of the two calls should not matter either. A host may deliver the note first and the Tone second, both ahead of the same block. The `soundMayStart` flag is documented as marking a note, or a fade back in, since the last render, so `setTone` can also take the value at once while that flag is set. In the case of a fade back in the jump probably falls where the fade gate is still close to silence, so I accept it there.

`takeRunningStateFrom` needs a decision as well. Its purpose is to let two cymbals be compared on what their settings do alone, and its comment says that the settings stay the cymbal's own. A half-finished glide would leave a trace of an earlier setting in that comparison. Ending the glide there keeps the promise, and the comment has to say so.

The helper that moves the value needs some care at its end. Adding the remaining distance to `tone` could miss the target by a rounding error, and the inequality in the loop would then stay true for another round. I return the target itself once the distance is no larger than the step. I also write the condition so that a distance that is not a number counts as arrived. Otherwise one bad setting would keep `tone` unusable after a good one had replaced it, until the next strike.

A test should pin down four things. A cymbal with a constant Tone should give the same samples as before. A change in the middle of a note should give the same samples however the following audio is cut into blocks, with the weights at the target after 20 ms at most. Setting Tone just before or just after `trigger`, ahead of the first block, should sound like a cymbal that had that Tone already. Finally, two cymbals with equal settings and equal envelopes should agree right after `takeRunningStateFrom`, even if the one taking the state was gliding.

@@ -3,15 +3,45 @@
  * first computes the junction curves; then, for each host sample, it feeds both bands to their
  * rate doublers and runs two steps. In each step the low, upper and bright paths take their curve
  * values under their envelopes, their filters shape them and Tone weights the mix, and the
- * half-band stage halves each pair into one sample. trigger restarts the gate countdown and the
- * envelopes, Decay sets their release rates, and prepare renews every filter for the current
- * doubled rate.
+ * half-band stage halves each pair into one sample. A Tone set while the cymbal is heard is reached
+ * in a glide, one step per host sample, so that the mix does not jump. trigger restarts the gate
+ * countdown and the envelopes and ends such a glide, Decay sets the release rates, and prepare
+ * renews every filter for the current doubled rate.
  */
 #include "dsp/voices/TamborelCymbal.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** How long Tone takes to glide over its whole range, 0 to 1; a smaller change takes
+    proportionally less. */
+constexpr double toneGlideSeconds = 0.02;
+
+/** The weight of the low and upper paths in the mix: 0.14 at Tone 0, 0.07 at Tone 1. */
+double upperWeight (const double tone) noexcept
+{
+    return 0.13999999999999999 - 0.06999999999999999 * tone;
+}
+
+/** The weight of the bright path in the mix: 0 at Tone 0, 0.28 at Tone 1. */
+double brightWeight (const double tone) noexcept
+{
+    return 0.27999999999999997 * tone;
+}
+
+/** value moved towards target by at most largestStep, landing on target exactly. */
+double stepTowards (const double value, const double target, const double largestStep) noexcept
+{
+    const double distance = target - value;
+    // A distance that is not a number counts as arrived, so that a bad value never stays.
+    if (! (std::abs (distance) > largestStep))
+        return target;
+    return value + std::copysign (largestStep, distance);
+}
+} // namespace
+
 TamborelCymbal::TamborelCymbal (const SampleRateConstants& constantsToUse, const MetalOscillatorBank& bankToUse)
     : TamborelMetalVoice (constantsToUse, bankToUse)
 {
@@ -20,7 +50,10 @@
 void TamborelCymbal::setTone (const double t) noexcept
 {
     toneSetting = t;
-    tone = t;
+    // Before a new strike's first sample, or when the cymbal has been quiet for its memory, nobody
+    // hears the mix jump. Otherwise render glides tone to the setting.
+    if (soundMayStart || hasStoodStill())
+        tone = t;
 }
 
 void TamborelCymbal::setDecay (const double t) noexcept
@@ -66,6 +99,9 @@
     velocityScale = velocityFactor * velocity;
     counter = doubled.sampleRate * strikeGateSeconds;
     g1 = 1.0;
+    // The levels restart, so there is nothing for a Tone glide to smooth: the strike starts at the
+    // setting.
+    tone = toneSetting;
     n = 0.0;
     nRate = 0.2 * b;
     aa = 1.0;
@@ -79,7 +115,9 @@
 
 void TamborelCymbal::takeRunningStateFrom (const TamborelCymbal& other) noexcept
 {
-    // The envelopes, the counter and the settings stay this cymbal's own.
+    // The envelopes, the counter and the settings stay this cymbal's own. A Tone glide under way
+    // ends here: the rest of it would tell of an earlier setting, not of what this one does.
+    tone = toneSetting;
     bandPass.takeHistoryFrom (other.bandPass);
     upsampler1 = other.upsampler1;
     upsampler2 = other.upsampler2;
@@ -102,10 +140,10 @@
     const double b = doubled.onePoleScale;
     const double scale = junctionOutputScale();
     const double level = outputLevel * velocityScale;
-    // At Tone 0 the low and upper paths are weighted 0.14 and the bright path 0; at Tone 1 the
-    // weights are 0.07 and 0.28.
-    const double upperMix = 0.13999999999999999 - 0.06999999999999999 * tone;
-    const double brightMix = 0.27999999999999997 * tone;
+    // The furthest that tone moves in one host sample while it glides to its setting.
+    const double toneStep = constants.samplePeriod / toneGlideSeconds;
+    double upperMix = upperWeight (tone);
+    double brightMix = brightWeight (tone);
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += MetalJunction::curveChunk)
     {
@@ -135,6 +173,13 @@
             // There are two curve values per host sample, one for each doubled-rate step k.
             const double* const lowCurve = lowCurves + 2 * (i - chunkStart);
             const double* const upperCurve = upperCurves + 2 * (i - chunkStart);
+            // A steady Tone keeps its weights; a gliding one renews them for both steps.
+            if (tone != toneSetting)
+            {
+                tone = stepTowards (tone, toneSetting, toneStep);
+                upperMix = upperWeight (tone);
+                brightMix = brightWeight (tone);
+            }
             double mix[2];
             for (size_t k = 0; k < 2; ++k)
             {
